LoadAd works out a load's outcome by blanking m_failMessage and then perhaps overwriting it in an else-if chain, so success is merely what is left when no branch runs. Please make the decision readable on its own, with the success case stated outright. The messages, the order in which the reasons take precedence and the moment the outcome is settled must stay as they are.

LoadAd currently settles the outcome of a load in the middle of its own bookkeeping. It calls m_failMessage.clear(), then runs an if / else-if chain in which each branch assigns a different text to the same member. Nothing in the chain says what a good load looks like. Only the comment above it explains that a message left empty means success, and that result depends on the clear() at the top. If someone moved or dropped that call, the text of an earlier failed load could survive into a later good one.

What the chain really computes is a single value: the reason for failure, or nothing. I want to express it as a function that returns that value, with one early return per reason and a final return for success. LoadAd then makes one unconditional assignment to m_failMessage, which replaces whatever an earlier load left there, so the separate clear() is no longer needed. The rule about the first applicable check and the meaning of the empty text belong in the comment on that function, while the remark about Advance reporting the outcome later stays in LoadAd, because it is about timing.

A free function beside SettingSeconds is enough, since the checks need only the ad unit id, AdsService and Settings. A private member function would need a declaration in the header for no benefit. A std::optional result would state the absence of a reason more strongly, but m_failMessage is a std::string whose emptiness already carries that meaning, so LoadAd would have to convert the optional straight back. A nested conditional expression would also give a single assignment, but three conditions with three texts read worse that way than separate returns.

The order of the checks must not change. Take an initialised service, an empty ad unit id and ads.fail_load set to true. The present chain stops at its second branch and stores "Invalid ad unit id", and the new function returns that same text from its second check, before it reads the setting. With an initialised service, the id "vx-app-pub-1/2" and ads.fail_load false, no branch runs today and the message stays empty after the clear(). With the new code the final return yields an empty string, which is then assigned. The function has to receive m_adUnitId rather than the adUnitId parameter, because the parameter has probably been moved from by then.

The call stays where the chain is, after ++m_loadCount and before the AdsSystem::Current() check, so failing loads still count and the settings are still read when the load starts. Callers should notice no difference. A test should pin down the message for each of the three reasons, the precedence when several apply at once, and a good load that follows a failed one, since that last case is the one the clear() protects today.

@@ -38,6 +38,16 @@
     return v && std::isfinite(*v) && *v >= 0 ? *v : fallback;
 }
 
+// Why a load for `adUnitId` started now is going to fail; empty when it is going to succeed. The
+// first check that applies gives the reason, so an uninitialised service is reported before a bad
+// unit id, and both before the "ads.fail_load" switch.
+std::string LoadFailure(std::string_view adUnitId) {
+    if (!AdsService::isInitialized()) return "The ads service was not initialised";
+    if (adUnitId.empty()) return "Invalid ad unit id";
+    if (Settings::GetBool("ads.fail_load", false)) return "No fill";
+    return {};
+}
+
 // Anchors on opposite corners of the parent with no extra size make the rectangle follow the
 // parent's size.
 RectTransform* Stretch(GameObject* go) {
@@ -69,15 +79,8 @@
     ++m_loadCount;
 
     // The outcome is settled here but reported by Advance when the load time is up, so a failing
-    // load takes as long as a good one. The first check that applies gives the reason, and a
-    // message left empty means success.
-    m_failMessage.clear();
-    if (!AdsService::isInitialized())
-        m_failMessage = "The ads service was not initialised";
-    else if (m_adUnitId.empty())
-        m_failMessage = "Invalid ad unit id";
-    else if (Settings::GetBool("ads.fail_load", false))
-        m_failMessage = "No fill";
+    // load takes as long as a good one.
+    m_failMessage = LoadFailure(m_adUnitId);
 
     if (!AdsSystem::Current()) {
         // Nothing would ever move the load along: fail now rather than never.
